The deletion form tests follow a linked cheque only when the user answers Yes to everything and the order goes away. Nothing pins down what happens when the user answers No to either cheque question, or when the cheque was already returned, cleared or repassed. A No to the first question about linked receivables is not covered either. Please cover these cases: the deletion must stop, and the order, its item, its linked document and the stock must remain as they were. Losing a customer's cheque through a refused deletion would be a serious fault.

RecusasENaoParamSemMudarNada is the test that says a refused deletion changes nothing, and its table works with receivables only. It has a confirmed order, a settled receivable, a No at the second receivable question and a No at the confirmation. Its checks count PAPED, PAPEDITEM and REC, and never RCH. Cheques appear in GradeDoisZeroCincoDevolveDoisECincoEApagaODocumentoAberto, where five Yes answers remove everything. A form that dropped the cheque before reading a No would therefore pass both tests.

The table also skips one receivable answer. For the order aberto it scripts Yes, Yes, No, which ends at cuidado("documento(s)"), and it scripts a plain No at the confirmation. Yes followed by No, which should end at pergunta("documento(s)"), is absent. That is a one-row addition, and it gives both receivable questions a No of their own.

The cheque cases need their own test rather than more table rows. A returned, cleared or repassed cheque needs a column changed before the form opens, and the table has no place for that. Adding a column name, a receivable count and a cheque count to every row would make the existing rows harder to read for the sake of a few new ones.

Three tests already repeat the same steps: create TFPAPedExc, set ComGrade, script the answers, position on the order and press BtnExcluir. The cheque test needs those steps five times over. I put them in one fixture helper, exclui, which takes the order, its grid kind and the list of answers. The existing deletions go through it too, so there is one way of driving a deletion in this fixture.

The helper clears the recorded messages before it scripts the answers, as the refusal loop does today. This matters when several deletions run in one test, because ultima() and the message positions must belong to the latest attempt. For the grid test it makes no difference to the expectation: it still demands exactly five texts after five Yes answers. The form is now destroyed before the checks run, which is harmless because they read the recorder and the database, not the form.

The second helper, esperaIntacto, holds the counts that mean an order survived: one live header, one live item, and the given numbers of live receivables and cheques. In the refusal loop it replaces the three separate counts with the same values, including zero receivables for the confirmed order, and it adds the requirement that no cheque is there. The order number stays in the failure output of the header check, so a failing row can still be identified.

The cheque order carries no receivable, and I choose that deliberately. With both kinds linked, the receivable questions come first, and I would have to assume what has already happened to the receivables when the user says No to the cheque. I have not checked that, so I do not build an expectation on it. With a cheque alone, the answers after the confirmation can only refer to the cheque, and the last message shows which question stopped the deletion.

Take the order with cheque 77 and the answers Yes, No. No present test runs that input. In the new test the last message must be pergunta("cheque(s)"), and the counts must be one header, one item, zero receivables and one cheque. With Yes, Yes, No the last message must be cuidado("cheque(s)") with the same counts. If the form asked about receivables that do not exist, the last text would be a different one and the check would fail.

For the three refused states I set DEVOL, BAIXA or REP to "Sim" in turn, and set it back to "Não" afterwards so that each pass tests one column alone. The declared rules of the deletion say that a cleared, returned or repassed document refuses the whole deletion, and the shared cheque writer stores "Não" in these three columns. I infer that "Sim" is the value that marks each state, as it does for the settled receivable that this file already creates.

With all three answers Yes and BAIXA set, the third text must be the second cheque question, and at least one further message must follow it, which is the refusal. I do not compare that refusal's wording. The receivable's text is known from the existing table, but the cheque's is not, and a guessed text would test my guess rather than the program. The surviving counts are the important part, and the extra message shows that the user is told something.

Stock is checked once, at the end of the cheque test. The fixture starts P1 with 5 in its first slot and the order takes 1, so the value must still be "4" after five refused attempts. Any attempt that gave the pair back would leave the slot higher, and no later step lowers it again, so one reading covers them all. The refusal loop keeps its own comparison for each row, because its rows use different orders.

The form and its rules need no change; this is purely a matter of what the tests demand. The opening comment of the file lists what is covered, so it should mention the refused cheque beside the settled document. SemBaixaNoPedidoOEstoqueNaoMuda keeps its single Yes and its expectations of "3" in stock and "2" in the exit row. Its setting is still written before the form is created, since the helper creates the form only when it is called.

@@ -1,6 +1,6 @@
 // The order deletion form: the confirmation, the refusals of confirmed orders, the two
 // questions per kind of linked document, the stock given back per size, the refusal of a
-// settled document with nothing removed, and the searches.
+// settled document or a returned, cleared or repassed cheque with nothing removed, and the searches.
 
 #include "sales/entrada_pedido_regras.h"
 #include "sales/pedido_exc.h"
@@ -51,6 +51,27 @@
         EXPECT_EQ(a, ResultadoRegra::Feito);
         return a.valor;
     }
+    // Presses the delete button on the order, in the form of its grid kind, with the answers given.
+    void exclui(const QString &ped, bool grade, const QList<BotaoMsg> &respostas)
+    {
+        TFPAPedExc f;
+        f.ComGrade = grade;
+        msgs.limpa();
+        for (BotaoMsg r : respostas)
+            msgs.responde(r);
+        abre(f, [&] {
+            ASSERT_TRUE(f.posiciona(ped));
+            campo<QPushButton>(&f, "BtnExcluir")->click();
+        });
+    }
+    // The order still has its header, its one item and so many linked receivables and cheques.
+    void esperaIntacto(const QString &ped, int documentos, int cheques)
+    {
+        EXPECT_EQ(conta("select count(*) from PAPED where FLAG <> 3 and CODIGO = ?", {ped}), 1) << ped.toStdString();
+        EXPECT_EQ(conta("select count(*) from PAPEDITEM where FLAG <> 3 and CODPED = ?", {ped}), 1);
+        EXPECT_EQ(conta("select count(*) from REC where FLAG <> 3 and CODVINC = ?", {ped + "-PD"}), documentos);
+        EXPECT_EQ(conta("select count(*) from RCH where FLAG <> 3 and CODVINC = ?", {ped + "-PD"}), cheques);
+    }
     static QString pergunta(const QString &oque)
     {
         return "Atenção!!!\r\rExiste(m) " + oque + " vinculado(s) ao pedido!\rCaso continue o(s) " + oque
@@ -91,13 +112,7 @@
     EXPECT_EQ(qtEstoque("PG", 3), "1");
     receber(ped, "R1");
     cheque(ped, "77");
-    TFPAPedExc f;
-    f.ComGrade = true;
-    msgs.responde({BotaoMsg::Sim, BotaoMsg::Sim, BotaoMsg::Sim, BotaoMsg::Sim, BotaoMsg::Sim});
-    abre(f, [&] {
-        ASSERT_TRUE(f.posiciona(ped));
-        campo<QPushButton>(&f, "BtnExcluir")->click();
-    });
+    exclui(ped, true, {BotaoMsg::Sim, BotaoMsg::Sim, BotaoMsg::Sim, BotaoMsg::Sim, BotaoMsg::Sim});
     const QStringList t = msgs.textos();
     ASSERT_EQ(t.size(), 5);
     EXPECT_EQ(t[0], "Nº Pedido : " + ped + "\rCliente : " + QString::number(cliente) + " - LOJA CENTRAL\rVendedor : "
@@ -134,25 +149,16 @@
          "Nº do Documento : Q1\rCliente : LOJA CENTRAL\rValor : 50,00     Dt. Venc. : 17/06/2024\r\r"
          "Documento já foi dado baixa.\r\rExclusão cancelada."},
         {aberto, {BotaoMsg::Sim, BotaoMsg::Sim, BotaoMsg::Nao}, cuidado("documento(s)")},
+        {aberto, {BotaoMsg::Sim, BotaoMsg::Nao}, pergunta("documento(s)")},
         {aberto, {BotaoMsg::Nao}, QString()},
     };
     for (const auto &c : casos) {
         const QString estoque = qtEstoque("P1", 1);
-        TFPAPedExc f;
-        f.ComGrade = false;
-        msgs.limpa();
-        for (BotaoMsg r : c.respostas)
-            msgs.responde(r);
-        abre(f, [&] {
-            ASSERT_TRUE(f.posiciona(c.ped));
-            campo<QPushButton>(&f, "BtnExcluir")->click();
-        });
+        exclui(c.ped, false, c.respostas);
         if (!c.ultima.isEmpty()) {
             EXPECT_EQ(ultima(), c.ultima);
         }
-        EXPECT_EQ(conta("select count(*) from PAPED where FLAG <> 3 and CODIGO = ?", {c.ped}), 1) << c.ped.toStdString();
-        EXPECT_EQ(conta("select count(*) from PAPEDITEM where FLAG <> 3 and CODPED = ?", {c.ped}), 1);
-        EXPECT_EQ(conta("select count(*) from REC where FLAG <> 3 and CODVINC = ?", {c.ped + "-PD"}), c.ped == conf ? 0 : 1);
+        esperaIntacto(c.ped, c.ped == conf ? 0 : 1, 0);
         EXPECT_EQ(qtEstoque("P1", 1), estoque);
     }
 }
@@ -161,16 +167,35 @@
 {
     const QString ped = pedidoCom(false, {"2"});
     Controle::GravaNoControle("PAPedBaixaEst", "Não");
-    TFPAPedExc f;
-    f.ComGrade = false;
-    msgs.responde(BotaoMsg::Sim);
-    abre(f, [&] {
-        ASSERT_TRUE(f.posiciona(ped));
-        campo<QPushButton>(&f, "BtnExcluir")->click();
-    });
+    exclui(ped, false, {BotaoMsg::Sim});
     EXPECT_EQ(conta("select count(*) from PAPED where FLAG <> 3 and CODIGO = ?", {ped}), 0);
     EXPECT_EQ(qtEstoque("P1", 1), "3");
     EXPECT_EQ(qtSaida("P1", 1), "2");
+}
+
+// A linked cheque stops the deletion too: an open one at a No to either of its questions; a
+// returned, cleared or repassed one by a refusal after both are answered Yes.
+TEST_F(FormExclusao, ChequeVinculadoParaAExclusaoSemMudarNada)
+{
+    const QString ped = pedidoCom(false, {"1"});
+    cheque(ped, "77");
+    exclui(ped, false, {BotaoMsg::Sim, BotaoMsg::Nao});
+    EXPECT_EQ(ultima(), pergunta("cheque(s)"));
+    esperaIntacto(ped, 0, 1);
+    exclui(ped, false, {BotaoMsg::Sim, BotaoMsg::Sim, BotaoMsg::Nao});
+    EXPECT_EQ(ultima(), cuidado("cheque(s)"));
+    esperaIntacto(ped, 0, 1);
+    const QStringList situacoes{"DEVOL", "BAIXA", "REP"};
+    for (const QString &coluna : situacoes) {
+        SCOPED_TRACE(coluna.toStdString());
+        executa("update RCH set " + coluna + " = 'Sim' where CODVINC = ?", {ped + "-PD"});
+        exclui(ped, false, {BotaoMsg::Sim, BotaoMsg::Sim, BotaoMsg::Sim});
+        EXPECT_EQ(msgs.textos().value(2), cuidado("cheque(s)"));
+        EXPECT_GT(msgs.textos().size(), 3) << "no refusal after the questions";
+        esperaIntacto(ped, 0, 1);
+        executa("update RCH set " + coluna + " = 'Não' where CODVINC = ?", {ped + "-PD"});
+    }
+    EXPECT_EQ(qtEstoque("P1", 1), "4");
 }
 
 TEST_F(FormExclusao, BuscasPorCodigoClienteEData)
